`Reader::exact_bytes` repeats the steps that the other single-kind fields already share: looking through tags, checking the value's kind and reporting an invalid type. A later change to those steps could reach one copy and miss the other, so fixed-length fields would behave differently from the rest. Keep those steps in one place, with the same results, error texts and outputs as today.

`typed` builds the closure for a field of one kind. It calls `look_through` on the raw value, asks `get` for the contents, returns `ReadError::invalid_type` if `get` comes back empty, and otherwise assigns to `out`. `exact_bytes` writes the first three of those steps out again in its own lambda, with `as_bytes()` in place of `bytes_of` and `options_` in place of `r.options()`. Only its last part is its own: it compares the length, picks the message and copies into the span. The duplication exists because `typed` fixes the final step as a plain assignment that always succeeds, and a length check needs to be able to fail there.

I therefore want to separate finding the value from storing it. A helper called `checked` keeps the tag, kind and error steps and hands the match to a `store` callable that returns a `ReadResult<void>`. `typed` becomes a thin layer whose `store` assigns to `out` and returns success, so its signature stays the same and the code that calls it needs no change. `exact_bytes` passes `bytes_of` and a `store` that holds just the length check and the `memcpy`.

Two other ways come to mind, and I reject both. I could let the `get` given to `typed` return empty for a wrong length, but then a short byte string would be reported as an invalid type, and both the default length message and `wrong_length` would be lost. I could also pass `typed` an output object with a custom assignment operator, but an assignment has no clean way to return a `ReadError`.

With a 32-byte span, the name "key" and no `wrong_length`, a 31-byte value gives "`key` must be 32 bytes, got 31" today. Afterwards `checked` finds the bytes, `store` sees 31 against 32, and the text is the same. A text value under default names gives "invalid type: text, expected byte string" in both versions, because `checked` returns before `store` runs and the span is left untouched. A zero-length value for a zero-length span still skips the `memcpy`.

Lifetimes need some care. `checked` captures the `Reader` and the expected name by reference, just as `typed` does now, so the comment about closures bound to the old object moves there with it. `exact_bytes` no longer has to capture `this` itself, but its closure still depends on the `Reader` through `checked`. The span, `label` and `wrong_length` remain captured by value. Envelope decoding uses `exact_bytes` for its "hash" field with long kind names, so the tests should pin a wrong kind under both vocabularies, a wrong length with and without `wrong_length`, a tagged value with `untag` on, and an output that is unchanged after each failure.

@@ -79,20 +79,29 @@
 namespace {
 
 // A field of one kind: `get` finds the value in what the reader sees (a
-// pointer or an optional, empty for any other kind) and it goes to `out`.
-template <typename Out, typename Get>
-Reader::FieldReader typed(const Reader& r, Out& out, const std::string& expected, Get get) {
+// pointer or an optional, empty for any other kind) and `store` takes it,
+// or refuses it with an error of its own.
+template <typename Get, typename Store>
+Reader::FieldReader checked(const Reader& r, const std::string& expected, Get get, Store store) {
   // `expected` refers to a string inside the Reader's own options, and `r` to the Reader itself. A
   // Reader that is copied or moved after registration would carry closures still bound to the old
   // object.
-  return [&r, &out, &expected, get](const CborValue& raw) -> ReadResult<void> {
+  return [&r, &expected, get, store = std::move(store)](const CborValue& raw) -> ReadResult<void> {
     const CborValue& v = r.look_through(raw);
     auto found = get(v);
     if (!found) return ReadError::invalid_type(v, expected, r.options().names.found);
-    // Reached only after a match, so a value of the wrong kind leaves `out` as it was.
-    out = *found;
+    // Reached only after a match, so a value of the wrong kind leaves the output as it was.
+    return store(*found);
+  };
+}
+
+// A checked field whose value is simply assigned to `out`.
+template <typename Out, typename Get>
+Reader::FieldReader typed(const Reader& r, Out& out, const std::string& expected, Get get) {
+  return checked(r, expected, get, [&out](const auto& found) -> ReadResult<void> {
+    out = found;
     return {};
-  };
+  });
 }
 
 const base::Bytes* bytes_of(const CborValue& v) { return v.as_bytes(); }
@@ -115,21 +124,18 @@
                             std::function<std::string(size_t)> wrong_length) {
   // Copied before `name` is moved into field(), since the closure needs it for its message.
   std::string label = name;
-  return field(std::move(name), [this, out, label, wrong_length = std::move(wrong_length)](
-                                    const CborValue& raw) -> ReadResult<void> {
-    const CborValue& v = look_through(raw);
-    const auto* b = v.as_bytes();
-    if (!b) return ReadError::invalid_type(v, options_.names.bytes, options_.names.found);
-    if (b->size() != out.size()) {
-      return ReadError::invalid(wrong_length ? wrong_length(b->size())
+  return field(std::move(name), checked(*this, options_.names.bytes, bytes_of,
+      [out, label, wrong_length = std::move(wrong_length)](const base::Bytes& b) -> ReadResult<void> {
+    if (b.size() != out.size()) {
+      return ReadError::invalid(wrong_length ? wrong_length(b.size())
                                              : "`" + label + "` must be " + std::to_string(out.size()) +
-                                                   " bytes, got " + std::to_string(b->size()));
+                                                   " bytes, got " + std::to_string(b.size()));
     }
     // Copying nothing is skipped because memcpy must not be given null pointers, even for a size
     // of 0.
-    if (!b->empty()) std::memcpy(out.data(), b->data(), b->size());
+    if (!b.empty()) std::memcpy(out.data(), b.data(), b.size());
     return {};
-  }, need);
+  }), need);
 }
 
 Reader& Reader::text(std::string name, std::string& out, Need need) {
